When the WebView2 runtime is missing, the error dialog's main help is its download link. If the system cannot open that link, for example because no application is registered for web addresses, clicking it does nothing and gives no explanation. The user is left stuck on an error that promised a way forward.

A link that fails to open should say so, show its address, and offer to copy that address to the clipboard. The clipboard must stay untouched unless the user agrees. If copying fails, the offer should come back until it succeeds or is declined. Links that open should behave as they do today.

`open_with_default_handler` passes the address to `ShellExecuteW` and drops the result, and its own comment admits that a link that fails to open has no effect. That is a poor outcome in the one situation this function serves. The missing-runtime dialog is shown because the program cannot run its view, and the link is what the dialog offers as a remedy. If the link fails silently, the user cannot tell a broken link from a slow browser.

The information needed is already available. `ShellExecuteW` returns an `HINSTANCE` that is really a number: a value above 32 means success, and a value of 32 or below is an error code. Suppose that no application is registered for the address and the call returns 31. Today the function simply ends and the screen does not change. With the result checked, 31 leads to a message that shows the address and asks whether to copy it. If the call returns 42 instead, the function returns at once, so a working link gains no extra window.

I considered copying the address straight away and only reporting it afterwards. That would be shorter, but it would overwrite whatever the user had on the clipboard without permission. Asking first costs one click and keeps the clipboard intact when the answer is No. The message also contains the address in full, so someone who declines can still read it and type it on another machine.

The handling belongs in `open_with_default_handler`, not in the dialog's event callback. `LinkOpener` returns `void`, so the callback cannot learn that opening failed, and changing that type would alter a declaration that other files use. The test code passes its own `remember_link` to `missing_runtime_dialog`, and that path has to stay free of message boxes. Keeping the question inside the real opener satisfies both constraints, and the signature does not change.

That signature carries only the address, so the opener has no window handle for the message box. `GetActiveWindow` supplies one. It returns the active window of the calling thread, and task dialog callbacks run on the thread that shows the dialog, so during a click this should be the dialog itself. With that owner, the message box stays in front of the dialog and blocks it until it is answered. If there is no active window, the handle is null and the box still appears, only without an owner.

The clipboard step needs care over who owns the memory. `SetClipboardData` takes a movable global block, and once it succeeds the system owns that block, so freeing it then would be a bug. If any step before that fails, the block still belongs to this code and must be released. I therefore record success in one `copied` flag and free the block only when that flag is false. The size has to be in bytes and include the terminator: a 10-character address needs 11 `wchar_t`, which is 22 bytes on Windows. I fill the block before opening the clipboard, so the clipboard is held only briefly.

Copying can fail for an ordinary reason, because another program may have the clipboard open at that moment. Ignoring this would bring back the problem I am fixing, since the user would answer Yes and then paste something else. So the question returns after a failed copy, and the loop ends when a copy succeeds or the answer is not Yes. A message box that cannot be shown returns 0, which is not `IDYES`, so that failure ends the loop too and cannot make it spin. One limit remains: `EmptyClipboard` runs before `SetClipboardData`, so if only the latter fails, the old clipboard content is already gone. The user has agreed to replace that content by then, so I accept this.

The message box should look like part of the same error, so it uses the same title as the dialog. I move the title `L"Error"` into a shared constant, which keeps the two from drifting apart. The dialog's title text stays the same, as do its null parent, its flags and its OK button. I also correct the comment on the opener, because its statement that a failure has no effect would become false, and I extend the file's opening comment to mention the copied address.

The new calls come from the Windows API that the file already uses. The only new include is `<cstring>`, for `std::memcpy`. The clipboard and message box functions live in user32, which a windowed program almost certainly links already, though the build setup is worth a quick check.

The failure path ends in a modal message box, so an unattended test of it would hang waiting for an answer. The existing approach of passing a recording opener remains right for the dialog, and it should still see the clicked address and nothing else. The rest is best checked by hand with an address whose scheme has no handler: No must leave the clipboard as it was, Yes must put exactly the address on it, and Yes while another program holds the clipboard must bring the question back.

@@ -1,10 +1,11 @@
 // Finding the WebView2 runtime the way its installer records it, and telling the user when it
-// is missing.
+// is missing, with the address to copy when the download link does not open.
 #include "platform/win32/runtime.hpp"
 
 #include <shellapi.h>
 
 #include <array>
+#include <cstring>
 
 namespace shell::platform::win32 {
 namespace {
@@ -32,6 +33,10 @@
     return version;
 }
 
+// The title of the missing-runtime dialog and of the question that follows a link that fails to
+// open.
+constexpr const wchar_t* dialog_title = L"Error";
+
 // Built once on first use and kept for the program's life, so the pointer that
 // missing_runtime_dialog takes from it stays valid while the dialog is up.
 const std::wstring& dialog_content() {
@@ -44,6 +49,36 @@
         L"You may have it installed on another user account, but it is not available for this "
         L"one.\n";
     return text;
+}
+
+// Tells the user that `address` did not open and asks whether to copy it. A box that cannot be
+// shown counts as No.
+bool wants_address_copied(HWND owner, const std::wstring& address) {
+    const std::wstring question = L"Could not open this address:\n\n" + address +
+                                  L"\n\nDo you want to copy it to the clipboard?";
+    return MessageBoxW(owner, question.c_str(), dialog_title, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// Replaces the clipboard's content with `text`; false when any step fails, for example while
+// another program has the clipboard open.
+bool copy_to_clipboard(HWND owner, const std::wstring& text) {
+    // In bytes, with the terminator that CF_UNICODETEXT requires.
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+
+    bool copied = false;
+    if (void* const target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it; until then it is ours to free.
+    if (!copied) GlobalFree(memory);
+    return copied;
 }
 
 // `data` carries the LinkOpener that missing_runtime_dialog stored as lpCallbackData, and `lparam`
@@ -63,9 +98,19 @@
     return version_at(HKEY_CURRENT_USER, user_key);
 }
 
-// ShellExecuteW's result is not checked, so a link that fails to open has no effect.
+// When the link fails to open, the user sees its address and can have it copied instead.
 void open_with_default_handler(const wchar_t* address) {
-    ShellExecuteW(nullptr, nullptr, address, nullptr, nullptr, SW_SHOWNORMAL);
+    const HINSTANCE result =
+        ShellExecuteW(nullptr, nullptr, address, nullptr, nullptr, SW_SHOWNORMAL);
+    // The result is a number, not a real handle: above 32 means success.
+    if (reinterpret_cast<INT_PTR>(result) > 32) return;
+
+    // During a click this is the dialog that holds the link.
+    const HWND owner = GetActiveWindow();
+    // A copy that fails brings the question back, until one succeeds or the user declines.
+    while (wants_address_copied(owner, address)) {
+        if (copy_to_clipboard(owner, address)) break;
+    }
 }
 
 TASKDIALOGCONFIG missing_runtime_dialog(LinkOpener open_link) {
@@ -74,7 +119,7 @@
     config.hwndParent = nullptr;
     config.dwFlags = TDF_ENABLE_HYPERLINKS | TDF_ALLOW_DIALOG_CANCELLATION;
     config.dwCommonButtons = TDCBF_OK_BUTTON;
-    config.pszWindowTitle = L"Error";
+    config.pszWindowTitle = dialog_title;
     config.pszMainIcon = TD_ERROR_ICON;
     config.pszContent = dialog_content().c_str();
     config.pfCallback = on_dialog_event;
